In the demo's main, the start-up path and the details of reporting a trace are tangled together. After the window closes, main works out why the --trace-status file could not be written, words two different complaints and picks the exit status, all in one run of statements. Each of its three complaints also repeats the same text-filling call. Please simplify this so that main reads as a short sequence of steps and the wording of a complaint is filled in one place. Messages, exit statuses and the order of operations must stay exactly as they are.

The tail of main does several jobs at once. When runApplication returns, it converts options.traceStatus to a local path, clears errno, calls trace.writeTo, falls back to EIO if the failure left errno at 0, prints a complaint and chooses between status and 1. If the write succeeds, it looks at trace.dropped() and may print another complaint. None of this is wrong, but a reader who wants to know what the program returns has to go through all of the reporting first.

The second awkward point is complain itself. It takes a finished message, and its three calls in main all build that message with fillText from a pattern in command_line_texts and a list of values. The nesting pushes two of the three calls onto a second line and hides the part that differs. If complain takes the pattern and the values and calls fillText itself, each call states only which text it uses and what goes into it. The braced lists still work, because the new parameter has the same vector type that fillText declares.

For the trace I add saveTrace, which writes the file, reports whatever has to be reported and returns whether the write succeeded. Its result says nothing about dropped reads, because today they lead to a complaint and leave the exit status alone. The choice of exit status stays in main, since it depends on the result of the window as well as on the file. Main then returns 1 only when saving fails and status is 0, and returns status otherwise, which is the same rule as the present conditional expression.

I considered moving the whole traced run into a function of its own, including the StatusTrace object and the call to quitOnTermination. That would mean passing argc, argv, the port, the caption and the option through another signature, only to forward most of them to runApplication. The start of the traced run is already short and clear in main, so the part worth separating is what happens to the trace afterwards.

The handling of errno needs care. In the signal branch, systemErrorNote(errno) is still evaluated as an argument, before complain prints anything, so output to std::cerr cannot disturb the value. In saveTrace, errno is cleared right before writeTo and read right after it fails. The path conversion happens while main evaluates the argument, so it still comes before the reset and cannot leave a stale value behind. I also keep that conversion after runApplication rather than moving it up beside the other set-up, because the local encoding may depend on what the application object has initialised, and this work should not raise that question.

Take a window that ends with status 0 and a file that cannot be written, where writeTo returns false and errno is still 0. The present lines set error to EIO, complain with TraceNotWritten and return 1. With the new lines saveTrace picks EIO in the same way, prints the same text and returns false, and main returns 1. If the window had ended with status 3, both forms print the complaint and return 3.

Now take a successful write with 5 dropped reads and a window status of 0. Today the TraceReadsDropped complaint is printed with "5" and the program returns 0. Under the new lines saveTrace prints that same complaint and returns true, so main again returns 0. When the write fails, the dropped count is not mentioned in either form, because the failure branch returns first.

The new signatures use std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. Both helpers stay in the unnamed namespace, so no other source is affected. A test has to run the program itself: it should pin down that an unwritable trace path gives one complaint on stderr and exit status 1 after a normal close, and that a writable path gives status 0 and no complaint when nothing was dropped.

@@ -15,14 +15,18 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int quitPipe[2] = {-1, -1};
 
-void complain(const std::string& message) {
-    std::cerr << command_line_texts::DemoName << ": " << message << '\n';
+// Prints `pattern`, filled with `values`, after the program's name.
+void complain(std::string_view pattern, const std::vector<std::string>& values) {
+    std::cerr << command_line_texts::DemoName << ": " << fillText(pattern, values) << '\n';
 }
 
 void askToQuit(int) {
@@ -52,6 +56,20 @@
     return true;
 }
 
+// Writes the trace to `path` and complains when that fails; false then. Reads that the trace
+// had no room for are reported too, but the file is still good.
+bool saveTrace(const StatusTrace& trace, const std::string& path) {
+    errno = 0;
+    if (!trace.writeTo(path)) {
+        const int error = errno != 0 ? errno : EIO;
+        complain(command_line_texts::TraceNotWritten, {path, systemErrorNote(error)});
+        return false;
+    }
+    if (trace.dropped() > 0)
+        complain(command_line_texts::TraceReadsDropped, {std::to_string(trace.dropped())});
+    return true;
+}
+
 } // namespace
 
 // The same window over a simulated port with a loopback plug: data pins 2-6 drive status
@@ -73,20 +91,11 @@
 
     StatusTrace trace(port);
     if (!quitOnTermination()) {
-        complain(fillText(command_line_texts::StopSignalsNotCaught, {systemErrorNote(errno)}));
+        complain(command_line_texts::StopSignalsNotCaught, {systemErrorNote(errno)});
         return 1;
     }
     const int status = runApplication(argc, argv, trace, {}, caption);
-    const std::string tracePath = options.traceStatus.toLocal8Bit().toStdString();
-    errno = 0;
-    if (!trace.writeTo(tracePath)) {
-        const int error = errno != 0 ? errno : EIO;
-        complain(
-            fillText(command_line_texts::TraceNotWritten, {tracePath, systemErrorNote(error)}));
-        return status != 0 ? status : 1;
-    }
-    if (trace.dropped() > 0)
-        complain(
-            fillText(command_line_texts::TraceReadsDropped, {std::to_string(trace.dropped())}));
+    if (!saveTrace(trace, options.traceStatus.toLocal8Bit().toStdString()) && status == 0)
+        return 1;
     return status;
 }
